The header tests check corner and centre keys, first file column rounding, a missing no-data line, refused headers and invalid numbers on ASCII grids. For binary grids they check none of these, so a fault in reading a .hdr could pass unnoticed. Those cases, and dummy tiles, should be checked on both grid types and be listed once per type.

Two more things should be pinned down: which ring columns a row's values reach when the file is shifted against its tile, and that a .flt without its .hdr is refused. When a header is wrongly accepted, the failure should say which one.

The fixture has two ways to read a grid. Read writes an ASCII file, and ReadBinary writes a .hdr with a .flt beside it. The tests for corner values, centre keys, column rounding, the no-data line, refused headers and invalid numbers all go through Read or WriteAscii. The dummy test places its tile with NhmAsciiGrid. So what these tests say about a header holds only for ASCII grids.

That matters because a .hdr carries the same keys: ncols, nrows, the two corners or centres, cellsize and nodata_value. ReadHeader is one function with one contract for both file types, and it promises to throw ENhmError when a header value is not a number. The parsing is probably shared, but no test here would notice if the binary path stopped turning a centre into a corner or kept a stale no-data value.

I want the same test bodies to run on each type, not a second set of binary tests. Copies would drift apart, and the expected values are identical anyway. A loop over the types inside each test would also work, but then one failed ASSERT ends the test before the second type is tried, and the test name does not say which type failed. A value-parameterised fixture from the test library in use solves both problems, and the names end in Ascii or Binary.

The new fixture, GridHeaderOfEachType, derives from GridHeader, so the platform, the directory and the tile stay as they are. Its ReadGrid comes in two forms. With a header alone, the ASCII file ends after the header, just as it does today, and the binary grid keeps the four default values in its .flt. With values, ASCII gets them as one line after the header and the binary grid gets them as its .flt.

I keep the header-only form distinct on purpose. Appending data to every ASCII header would change what some cases mean. The invalid-number case whose text ends in a cellsize line without a value, for example, would suddenly be followed by a line of numbers, and I do not want to depend on how the parser treats that.

The invalid-number test has to write first and read inside the lambda given to NhmErrorOf. ASCII already has WriteAscii for that, but ReadBinary does both steps at once. I therefore move its writing part into WriteBinary and let ReadBinary call it and then read. The lambda keeps calling tile.ReadHeader() and does not need to capture the structured binding named text, which some compilers reject.

The no-data test needs one real distinction. In the ASCII file, the sixth line "7.5 8.5" is data and must not be swallowed. A .hdr has no data lines, so there the sixth line is the byte order. I give the binary grid "byteorder lsbfirst" in that position and put 7.5 and 8.5 in the .flt. Both types must then report a no-data value of 0 after an earlier header with -5, and both must put the two values at ring positions 4 and 5. The test name says that the line stays data, which is true only for ASCII, so it changes too.

Rounding has a second gap. The cases check the number FirstFileColumn returns, but not what it does to a row. For a four-column file with xllcorner 672498.0, the present check expects 2 and stops there. The new test also reads a row holding 1, 2, 3, 4. The first two values lie west of the tile, so ring position 4 must hold 3, position 5 must hold 4, and everything else must be -9999.

The east edge needs the same care. With xllcorner 676872.5 the file starts at own column 4373, so 1 and 2 land at ring positions 4377 and 4378, while 3 and 4 are dropped. A file that ends exactly at the west edge, at 672495.5, and one that starts exactly at the east edge, at 676874.5, must leave the whole row at no-data. Those two cases catch an off-by-one in either bound.

I compare the complete ring row with an expected row, because a misplaced value could otherwise sit at a position nobody looks at. I also compare RightColumns(0) with the last four expected values, since the right neighbour takes its overlap from there. The expected positions are written out in the table and not derived from FirstFileColumn, so the test does not repeat the arithmetic it checks. The buffers are released after each case so that every case starts with fresh ones.

The refused headers become a table that pairs each text with its fault. Today EXPECT_FALSE(Read(...)) prints only the expression and the line, which would be the same for every entry once the calls move into a loop. With the fault streamed into the assertion, a failure names the bad header. The eight header texts stay exactly the same.

On a binary grid a false result is weaker evidence, because a missing .flt also gives false. After the refused headers I therefore read a good one and expect true. That shows the files themselves are in order and that a refusal leaves the tile usable. The check that no message was shown comes after that read, so it covers both. The missing file is then tried with the type under test.

binaryNeedsBothFiles covers a .hdr without its .flt, but not the reverse. I add a .flt on its own under another name, so the grid.hdr already written cannot satisfy the read. PlaceTestTile sets the file type again, so the unknown type 7 from the step before does not cause the refusal.

The dummy test changes only in its fixture and in the type it passes to PlaceTestTile. A dummy has no file, so its nominal header should not depend on the type, and a run over binary grids can contain dummies too. The expectations for binary grids follow from the declared contracts, but they still have to be confirmed by running the suite. The converted tests also get new full names, so any filter that selects them by their old names has to be adapted.

@@ -2,8 +2,9 @@
  * Checks TTile::ReadHeader on ASCII and binary grids. It covers corner and centre keys, the first
  * file column rounded half to even, header fields reset between reads, refused headers, values
  * that are no number, absurd sizes, the byte order spellings of the .hdr, binary grids that need
- * both files, and dummy tiles. Each test writes a file into a temporary directory, places the tile
- * on it and reads.
+ * both files, and dummy tiles, and the ring columns that the values of a shifted file reach. Each
+ * test writes a file into a temporary directory, places the tile on it and reads. What holds for
+ * both grid types is tested once on an ASCII and once on a binary grid.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
   }
   // Reads the header of a binary grid with the given .hdr text and data.
   bool ReadBinary(const std::string& hdr, const std::vector<float>& data = {1, 2, 3, 4}) {
+    WriteBinary(hdr, data);
+    return tile.ReadHeader();
+  }
+  // The .hdr text and the data go to grid.hdr and grid.flt, over those of an earlier read.
+  void WriteBinary(const std::string& hdr, const std::vector<float>& data = {1, 2, 3, 4}) {
     const std::string name = dir.File("grid.hdr");
     test::WriteText(name, hdr);
     test::PlaceTestTile(tile, NhmFloatGrid, name);
     // The .flt goes where the placed tile expects it.
     test::WriteFloats(tile.FltFileName, data);
-    return tile.ReadHeader();
   }
 
   test::RecordingPlatform platform;
@@ -48,8 +53,45 @@
   TTile tile;
 };
 
-TEST_F(GridHeader, readsCornerValuesAndDerivesTheDataRectangle) {
-  ASSERT_TRUE(Read(test::Header(4, 3, 672499.5, 251000.5) + "1 2 3 4\n"));
+// An ASCII grid and the .hdr of a binary grid share their header lines, so these tests run once
+// on each type.
+class GridHeaderOfEachType : public GridHeader,
+                             public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  bool IsBinary() const { return GetParam() == NhmFloatGrid; }
+
+  // A grid given by its header alone: the ASCII file ends there, the .flt has its default data.
+  void WriteGrid(const std::string& header) {
+    if (IsBinary()) {
+      WriteBinary(header);
+    } else {
+      WriteAscii(header);
+    }
+  }
+  bool ReadGrid(const std::string& header) {
+    WriteGrid(header);
+    return tile.ReadHeader();
+  }
+  // The same with the given values: one line after the ASCII header, or the .flt.
+  bool ReadGrid(const std::string& header, const std::vector<float>& values) {
+    if (IsBinary()) return ReadBinary(header, values);
+    std::string line;
+    for (const float v : values) {
+      if (!line.empty()) line += ' ';
+      line += test::Number(v);
+    }
+    return Read(header + line + "\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, GridHeaderOfEachType,
+                         ::testing::Values(NhmAsciiGrid, NhmFloatGrid),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& type) {
+                           return std::string(type.param == NhmFloatGrid ? "Binary" : "Ascii");
+                         });
+
+TEST_P(GridHeaderOfEachType, readsCornerValuesAndDerivesTheDataRectangle) {
+  ASSERT_TRUE(ReadGrid(test::Header(4, 3, 672499.5, 251000.5), {1, 2, 3, 4}));
   EXPECT_EQ(tile.NCols, 4);
   EXPECT_EQ(tile.NRows, 3);
   EXPECT_EQ(tile.XllCorner, 672499.5);
@@ -63,10 +105,10 @@
   EXPECT_EQ(tile.FirstFileColumn(), 0);
 }
 
-TEST_F(GridHeader, centreValuesAreTurnedIntoCornersAndUpperCaseKeysAreRecognised) {
+TEST_P(GridHeaderOfEachType, centreValuesAreTurnedIntoCornersAndUpperCaseKeysAreRecognised) {
   ASSERT_TRUE(
-      Read("NCOLS 4\r\nNRows 3\r\nXLLCENTER 672500\r\nYllCenter 251001\r\n"
-           "CELLSIZE 1\r\nNODATA_value -1\r\n"));
+      ReadGrid("NCOLS 4\r\nNRows 3\r\nXLLCENTER 672500\r\nYllCenter 251001\r\n"
+               "CELLSIZE 1\r\nNODATA_value -1\r\n"));
   // Half a cell is taken from each centre: 672500 - 0.5 = 672499.5.
   EXPECT_EQ(tile.XllCorner, 672499.5);
   EXPECT_EQ(tile.YllCorner, 251000.5);
@@ -74,13 +116,13 @@
   EXPECT_EQ(tile.FirstFileColumn(), 0);  // centre = WestX is aligned like corner = WestX - 0.5
 }
 
-TEST_F(GridHeader, firstFileColumnRoundsTheOffsetHalfToEven) {
+TEST_P(GridHeaderOfEachType, firstFileColumnRoundsTheOffsetHalfToEven) {
   struct TCase {
     double xll;
     std::int64_t first;
   } cases[] = {{672498.5, 1}, {672509.5, -10}, {672499.0, 0}, {672498.0, 2}, {672499.4, 0}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(Read(test::Header(4, 3, c.xll, 251000.5)));
+    ASSERT_TRUE(ReadGrid(test::Header(4, 3, c.xll, 251000.5)));
     EXPECT_EQ(tile.FirstFileColumn(), c.first) << c.xll;
   }
   // ColumnX takes one metre per column, and column 4 lies at 672500.
@@ -89,12 +131,43 @@
   EXPECT_EQ(tile.ColumnX(4378), 672500 + 4374);
 }
 
+// The values 1 2 3 4 of a one-row file go to the columns that its corner gives them. Those outside
+// the tile are dropped, and the rest of the ring row is no-data.
+TEST_P(GridHeaderOfEachType, theCornerDecidesWhichColumnsTheValuesReach) {
+  struct TCase {
+    double xll;
+    int position;  // ring position of the first stored value
+    std::vector<double> stored;
+  } cases[] = {
+      {672499.5, 4, {1, 2, 3, 4}},        // aligned with the tile
+      {672509.5, 14, {1, 2, 3, 4}},       // ten columns further east
+      {672498.5, 4, {2, 3, 4}},           // one column west of the tile
+      {672498.0, 4, {3, 4}},              // one and a half columns west, rounded to two
+      {672495.5, 4, {}},                  // ends at the west edge
+      {676872.5, 4377, {1, 2}},           // two columns reach past the east edge
+      {676874.5, TTile::RingWidth, {}}};  // begins at the east edge
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadGrid(test::Header(4, 1, c.xll, 253999.5), {1, 2, 3, 4})) << c.xll;
+    std::vector<double> expected(TTile::RingWidth, test::NoData);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.position);
+    tile.AllocateBuffers();
+    const auto ring = tile.RowRing(tile.ReadRow(0));
+    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), expected.begin())) << c.xll;
+    // The right neighbour is handed the last four columns of the same row.
+    const auto right = tile.RightColumns(0);
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), expected.end() - TTile::OverlapColumns))
+        << c.xll;
+    tile.ReleaseBuffers();
+  }
+}
+
 // Header fields are reset before each read: no trace of the earlier -5 remains.
-TEST_F(GridHeader, aSixthLineThatIsNotNodataStaysDataAndNoDataIsZero) {
-  ASSERT_TRUE(Read(test::Header(4, 3, 672499.5, 251000.5, -5)));
+TEST_P(GridHeaderOfEachType, aSixthLineThatIsNotNodataIsNotTakenForItAndNoDataIsZero) {
+  ASSERT_TRUE(ReadGrid(test::Header(4, 3, 672499.5, 251000.5, -5)));
   EXPECT_EQ(tile.NoDataValue, -5.0);
-  ASSERT_TRUE(
-      Read("ncols 2\nnrows 1\nxllcorner 672499.5\nyllcorner 253999.5\ncellsize 1\n7.5 8.5\n"));
+  const std::string five = "ncols 2\nnrows 1\nxllcorner 672499.5\nyllcorner 253999.5\ncellsize 1\n";
+  // The sixth line is the first data of an ASCII grid and the byte order of a binary one.
+  ASSERT_TRUE(ReadGrid(IsBinary() ? five + "byteorder lsbfirst\n" : five, {7.5, 8.5}));
   EXPECT_EQ(tile.NoDataValue, 0.0);
   tile.AllocateBuffers();
   const auto ring = tile.RowRing(tile.ReadRow(0));
@@ -104,26 +177,33 @@
   EXPECT_EQ(ring[6], 0.0);
 }
 
-TEST_F(GridHeader, refusesHeadersThatCannotPlaceTheData) {
-  // Zero columns or negative rows cannot place the data, nor can a cell size of zero or less.
-  EXPECT_FALSE(Read(test::Header(0, 3, 672499.5, 251000.5)));
-  EXPECT_FALSE(Read(test::Header(4, -1, 672499.5, 251000.5)));
-  EXPECT_FALSE(Read("ncols 4\nnrows 3\nxllcorner 672499.5\nyllcorner 251000.5\ncellsize 0\n"));
-  EXPECT_FALSE(Read("ncols 4\nnrows 3\nxllcorner 672499.5\nyllcorner 251000.5\ncellsize -1\n"));
-  // A missing coordinate line, or a coordinate that is not finite.
-  EXPECT_FALSE(Read("ncols 4\nnrows 3\nyllcorner 251000.5\ncellsize 1\nnodata_value 0\n"));
-  EXPECT_FALSE(Read("ncols 4\nnrows 3\nxllcorner inf\nyllcorner 251000.5\ncellsize 1\n"));
-  EXPECT_FALSE(Read("ncols 4\nnrows 3\nxllcorner 672499.5\nyllcorner nan\ncellsize 1\n"));
-  EXPECT_FALSE(Read(""));
+TEST_P(GridHeaderOfEachType, refusesHeadersThatCannotPlaceTheData) {
+  const std::string size = "ncols 4\nnrows 3\n";
+  const std::string xy = "xllcorner 672499.5\nyllcorner 251000.5\n";
+  // Each header text comes after the fault for which it is refused.
+  const std::pair<std::string, std::string> refused[] = {
+      {"zero columns", test::Header(0, 3, 672499.5, 251000.5)},
+      {"negative rows", test::Header(4, -1, 672499.5, 251000.5)},
+      {"zero cell size", size + xy + "cellsize 0\n"},
+      {"negative cell size", size + xy + "cellsize -1\n"},
+      {"no xllcorner line", size + "yllcorner 251000.5\ncellsize 1\nnodata_value 0\n"},
+      {"infinite xllcorner", size + "xllcorner inf\nyllcorner 251000.5\ncellsize 1\n"},
+      {"yllcorner is nan", size + "xllcorner 672499.5\nyllcorner nan\ncellsize 1\n"},
+      {"empty header", ""}};
+  for (const auto& [fault, header] : refused) {
+    EXPECT_FALSE(ReadGrid(header)) << fault;
+  }
+  // The headers were at fault, not the files: a good header in the same place is read.
+  EXPECT_TRUE(ReadGrid(test::Header(4, 3, 672499.5, 251000.5)));
   // Nothing was shown: the driver reports failed headers.
   EXPECT_TRUE(platform.messages.empty());
   // And a missing file.
-  test::PlaceTestTile(tile, NhmAsciiGrid, dir.File("missing.txt"));
+  test::PlaceTestTile(tile, GetParam(), dir.File("missing.txt"));
   // A missing file is refused without throwing.
   EXPECT_FALSE(tile.ReadHeader());
 }
 
-TEST_F(GridHeader, aValueThatIsNotANumberThrowsNamingTheFileAndTheValue) {
+TEST_P(GridHeaderOfEachType, aValueThatIsNotANumberThrowsNamingTheFileAndTheValue) {
   const std::string xy = "ncols 4\nnrows 3\nxllcorner 672499.5\nyllcorner 251000.5\n";
   // Each header text is paired with the value the error must quote: a count with a letter, one
   // past the int range, a decimal comma, and a missing cell size.
@@ -134,7 +214,7 @@
       {xy + "cellsize\n", ""},
       {xy + "cellsize 1\nnodata_value n/a\n", "n/a"}};
   for (const auto& [text, value] : bad) {
-    WriteAscii(text);
+    WriteGrid(text);
     // The message of what ReadHeader throws.
     const std::string what = test::NhmErrorOf([&] { (void)tile.ReadHeader(); });
     for (const std::string& part : {tile.FileName, Msg(msgInvalidNumber), '"' + value + '"'}) {
@@ -196,10 +276,14 @@
   // An unknown file type is refused even though both files exist.
   tile.NhmFiletype = 7;
   EXPECT_FALSE(tile.ReadHeader());
-}
-
-TEST_F(GridHeader, aDummyTileGetsTheNominalHeaderAndReadsAsNoDataEverywhere) {
-  test::PlaceTestTile(tile, NhmAsciiGrid, dir.File("missing.txt"));
+  // A .flt without its .hdr is refused too; placing the tile makes it a binary grid again.
+  test::PlaceTestTile(tile, NhmFloatGrid, dir.File("alone.hdr"));
+  test::WriteFloats(tile.FltFileName, {1, 2, 3, 4});
+  EXPECT_FALSE(tile.ReadHeader());
+}
+
+TEST_P(GridHeaderOfEachType, aDummyTileGetsTheNominalHeaderAndReadsAsNoDataEverywhere) {
+  test::PlaceTestTile(tile, GetParam(), dir.File("missing.txt"));
   tile.IsDummy = true;
   // The file is missing, but a dummy tile reads its header anyway.
   ASSERT_TRUE(tile.ReadHeader());
